The tokenizer test barely covers input that arrives in pieces. A single row splits its input, and it splits a double-quoted string. The tokenizer also has carry states for star-quoted strings, at-quoted strings and block comments, but no row resumes from any of them. The test also compares only the state after the last piece, and its output does not show where one piece ends. Please cover resuming in each of these open states, a string spanning three pieces and a bare word cut in two. The state after every piece should be checked, and failures should show the piece boundaries.

The helper tokens() feeds several pieces to one tokenizer, but it reports as if there were only one. All tokens go into a single QStringList that is joined with blanks, and *carry is assigned once, after the loop has finished. Whatever state the tokenizer had between two pieces is handed on to the next piece and never compared with anything.

The row "carried over" shows the effect. Its input is the piece A = "one followed by a blank, and then the piece two" B. Under the present lines the result is the flat string 3:0:A@0:0 2:0:@0:2 3:1:one @0:4 3:1:two@0:0 3:0:B@0:5, and the compared state is the default 0. That the state after the first piece is InDoubleQuoted can only be deduced from the second piece being read as a string. That is also the only kind of carrying this row exercises.

The rows above it leave a star-quoted string, an at-quoted string and a block comment open, and they compare InStarQuoted, InAtQuoted and InBlockComment. They stop there, though. They prove that the tokenizer writes these states, not that it can start from them. ORNAKTFTokenizer is described as able to carry an open string or comment over to the next piece of input, so the half that resumes deserves the same attention as the half that stops.

I therefore want tokens() to report per piece. Each piece gets its own QStringList, joined with blanks as before, and the pieces are joined with a bar between blanks. The states go into a QList<int> that gains one entry per piece, taken right after that piece has been read to its end. The same example then gives 3:0:A@0:0 2:0:@0:2 3:1:one @0:4 | 3:1:two@0:0 3:0:B@0:5, with the states InDoubleQuoted and NothingOpen, which are 2 and 0.

I could keep the single int and add rows that end after the first piece, next to rows that go on. That would state each first half twice and still not tie the state to the run that continues from it. Turning the expected text into a list of strings would also work, but then every row with a single piece would need another pair of braces for no gain. With a separator, a row with one piece keeps exactly the text it has today, because joining a list of one adds nothing.

The default for the last argument of row() becomes a list holding NothingOpen alone. That keeps the single-piece rows which leave nothing open short. It also has a useful side effect: a row with two or three pieces that forgets its states fails, because the lists differ in length. The four rows that end in an open state only need braces around the value they already pass, so they check what they checked before.

For the star and at quotes I use the same shape as the existing row: A, then an opening quote with one and a blank, then two with the closing quote, a blank and B. Both closing marks are two bytes long, so two ends at offset 3, the mark covers 3 and 4, and B stands at column 6. In the double-quoted row it stands at column 5. The quote kind printed for the resumed part should be 2 for star and 3 for at, the same as for the first part, just as the existing row prints 1 on both sides.

The block comment needs two rows, because comments can be kept or skipped. When kept, the second piece should give the token 5:0:two */@0:0, followed by B at column 7. When skipped, the first piece gives only A and the second only B, still at column 7. The state after the first piece has to be InBlockComment in both rows. The skipped case matters most here, since no token shows that a comment is open and only the state can reveal it.

A string over three pieces covers a piece that neither opens nor closes anything: the middle one starts and ends in InDoubleQuoted. I put line feeds into the first two pieces, so the row also pins that positions are counted per piece. B and the opening quote are on line 1 of the first piece, while two and three are both reported at 0:0 of their own pieces, and C is at column 7 of line 0.

The last case is the opposite one. CarryState has an InBareWord value, so someone could expect a word cut in two to be joined or marked. The present rows that end in a bare word, such as the one ending in B, expect state 0, so Ke followed by y=V must come out as two separate words with NothingOpen after both pieces. Without the bar this result would look like two words from one input that share a position, which is a good argument for having the separator.

In the test function the variable that starts at -1 goes away together with its comment. An empty list does the same job, because no row expects an empty list and tokens() therefore has to write the states for the comparison to pass. The expectations for the resumed pieces rest on the documented carrying and on the pattern of the double-quoted row. The tokenizer's reading code probably treats the three quote styles alike, and running the rows has to confirm that.

@@ -3,7 +3,8 @@
  * row to a single tokenizer in turn, carrying only the state from one piece to the next, and
  * prints every token as kind, quote kind, text, line and column. The tokens_data rows cover braces
  * and '=', each quote style, comments kept or skipped, and line feeds against carriage returns.
- * Other rows leave a string or comment open at the end and compare the carry state that results.
+ * Other rows leave a string or comment open at the end of a piece. The carry state is compared after
+ * every piece, and rows with several pieces show how the next one resumes from it.
  */
 #include "ornaKTFTokenizer.h"
 
@@ -12,12 +13,14 @@
 namespace {
 
 // Every token of the pieces, read one after the other with the state carried over, as
-// kind:quote:text@line:column, separated by blanks; the state after the last piece in carry.
-QString tokens(const QList<QByteArray> &pieces, bool skipComments, int *carry)
+// kind:quote:text@line:column, separated by blanks, with " | " between the pieces. The state after
+// each piece is appended to carries.
+QString tokens(const QList<QByteArray> &pieces, bool skipComments, QList<int> *carries)
 {
     ORNAKTFTokenizer tokenizer;
-    QStringList out;
+    QStringList outputs;
     for (const QByteArray &piece : pieces) {
+        QStringList out;
         ORNAInputCursor cursor;
         cursor.data = piece.constData();
         cursor.length = piece.size();
@@ -38,9 +41,10 @@
                        .arg(tokenizer.tokenLine())
                        .arg(tokenizer.tokenStart() - tokenizer.tokenLineStart());
         }
+        outputs << out.join(QLatin1Char(' '));
+        *carries << tokenizer.state();
     }
-    *carry = tokenizer.state();
-    return out.join(QLatin1Char(' '));
+    return outputs.join(QLatin1String(" | "));
 }
 
 } // namespace
@@ -55,10 +59,12 @@
         QTest::addColumn<QList<QByteArray>>("input");
         QTest::addColumn<bool>("skipComments");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("carry");
+        QTest::addColumn<QList<int>>("carries");
+        // One state per piece; the default suits a single piece that leaves nothing open.
         const auto row = [](const char *name, const QList<QByteArray> &input, bool skip,
-                            const char *expected, int carry = 0) {
-            QTest::newRow(name) << input << skip << QString::fromLatin1(expected) << carry;
+                            const char *expected,
+                            const QList<int> &carries = {ORNAKTFTokenizer::NothingOpen}) {
+            QTest::newRow(name) << input << skip << QString::fromLatin1(expected) << carries;
         };
         row("no blanks", {"Key=Value"}, true, "3:0:Key@0:0 2:0:@0:3 3:0:Value@0:4");
         row("braces", {"A {\n  B }"}, true, "3:0:A@0:0 0:0:@0:2 3:0:B@1:2 1:0:@1:4");
@@ -74,25 +80,47 @@
         // Text left inside an open string or comment ends in the matching carry state instead of
         // 0.
         row("open string", {"A \"open"}, true, "3:0:A@0:0 3:1:open@0:2",
-            ORNAKTFTokenizer::InDoubleQuoted);
-        row("open star", {"\"*open"}, true, "3:2:open@0:0", ORNAKTFTokenizer::InStarQuoted);
-        row("open at", {"@@open"}, true, "3:3:open@0:0", ORNAKTFTokenizer::InAtQuoted);
+            {ORNAKTFTokenizer::InDoubleQuoted});
+        row("open star", {"\"*open"}, true, "3:2:open@0:0", {ORNAKTFTokenizer::InStarQuoted});
+        row("open at", {"@@open"}, true, "3:3:open@0:0", {ORNAKTFTokenizer::InAtQuoted});
         row("open comment", {"/* open"}, false, "5:0:/* open@0:0",
-            ORNAKTFTokenizer::InBlockComment);
-        // An open string carries over to the next piece of input.
+            {ORNAKTFTokenizer::InBlockComment});
+        // An open string or comment carries over to the next piece of input.
         row("carried over", {"A = \"one ", "two\" B"}, true,
-            "3:0:A@0:0 2:0:@0:2 3:1:one @0:4 3:1:two@0:0 3:0:B@0:5");
+            "3:0:A@0:0 2:0:@0:2 3:1:one @0:4 | 3:1:two@0:0 3:0:B@0:5",
+            {ORNAKTFTokenizer::InDoubleQuoted, ORNAKTFTokenizer::NothingOpen});
+        row("carried star", {"A \"*one ", "two*\" B"}, true,
+            "3:0:A@0:0 3:2:one @0:2 | 3:2:two@0:0 3:0:B@0:6",
+            {ORNAKTFTokenizer::InStarQuoted, ORNAKTFTokenizer::NothingOpen});
+        row("carried at", {"A @@one ", "two@@ B"}, true,
+            "3:0:A@0:0 3:3:one @0:2 | 3:3:two@0:0 3:0:B@0:6",
+            {ORNAKTFTokenizer::InAtQuoted, ORNAKTFTokenizer::NothingOpen});
+        row("carried comment kept", {"A /* one ", "two */ B"}, false,
+            "3:0:A@0:0 5:0:/* one @0:2 | 5:0:two */@0:0 3:0:B@0:7",
+            {ORNAKTFTokenizer::InBlockComment, ORNAKTFTokenizer::NothingOpen});
+        // No token shows the open comment here, only the state does.
+        row("carried comment skipped", {"A /* one ", "two */ B"}, true,
+            "3:0:A@0:0 | 3:0:B@0:7",
+            {ORNAKTFTokenizer::InBlockComment, ORNAKTFTokenizer::NothingOpen});
+        // The middle piece neither opens nor closes the string; lines count from 0 in each piece.
+        row("three pieces", {"A\nB \"one\n", "two\n", "three\" C"}, true,
+            "3:0:A@0:0 3:0:B@1:0 3:1:one\n@1:2 | 3:1:two\n@0:0 | 3:1:three@0:0 3:0:C@0:7",
+            {ORNAKTFTokenizer::InDoubleQuoted, ORNAKTFTokenizer::InDoubleQuoted,
+             ORNAKTFTokenizer::NothingOpen});
+        // A bare word ends with its piece and is not carried over.
+        row("split word", {"Ke", "y=V"}, true, "3:0:Ke@0:0 | 3:0:y@0:0 2:0:@0:1 3:0:V@0:2",
+            {ORNAKTFTokenizer::NothingOpen, ORNAKTFTokenizer::NothingOpen});
     }
     void tokens()
     {
         QFETCH(QList<QByteArray>, input);
         QFETCH(bool, skipComments);
         QFETCH(QString, expected);
-        QFETCH(int, carry);
-        // Starts at -1 so a row that expects 0 proves tokens() wrote the carry.
-        int state = -1;
-        QCOMPARE(::tokens(input, skipComments, &state), expected);
-        QCOMPARE(state, carry);
+        QFETCH(QList<int>, carries);
+        // Starts empty, so every state compared below was written by tokens().
+        QList<int> states;
+        QCOMPARE(::tokens(input, skipComments, &states), expected);
+        QCOMPARE(states, carries);
     }
 };
 
